The test helpers that push audio into the intake do far more work than the audio needs. A run of identical buffers allocates and fills every buffer afresh, and filling goes through a slow per-sample loop. Long runs should spend their time in the intake, not in preparing the same samples repeatedly. What the intake receives, including the buffer times, must stay exactly the same.

The hot path here is `feed()`, because a single call can stand for many seconds of audio. Today it calls `makeBuffer(format, frames)` inside the loop, so each pass allocates a `PcmBuffer`, sets its length, writes its samples and then discards it after one `receive()`. Yet `format` and `frames` do not change during the call and the fill value is always the default 0.1f, so all those buffers are equal. Only the time differs from one pass to the next.

`makeBuffer()` adds a cost of its own. Its inner loop evaluates `frames * buffer.planeStride()` in the condition for every sample. `planeStride()` is only declared in the `PcmBuffer` header, so without link-time optimisation the compiler has to call it each time and can hardly turn the loop into a block fill. I compute the number of values once and let `std::fill_n` write each plane. That needs `<algorithm>`, which I include directly.

For `feed()`, I build one const buffer before the loop and pass it on every pass. This is safe because `receive()` takes a `const PcmBuffer&` and the archive writer type takes the same, so neither signature allows the samples to be changed, and the buffer outlives the whole loop. A cache of buffers keyed by format would also save work between calls, but it would add state to the fixture for little gain. I also leave the time expression alone. Precomputing a duration and multiplying it by `i` looks tidier, but it would round differently from `i * frames / sampleRate`, and the intake places audio by these stamps.

Take 160 frames of mono at 16000 Hz with a count of 1000. The present code builds 1000 buffers and writes 160,000 samples, filling a fresh buffer before each `receive()`. The new code builds one buffer and writes 160 samples, while `receive()` is still called 1000 times with the same stamps. For one interleaved stereo buffer of 1024 frames, the stride is 2 and there is one plane, so 2048 values are written either way. The present loop calls `planeStride()` 2049 times to get there, and the new code calls it once.

The edge cases hold. With 0 frames the value count is 0, `std::fill_n` writes nothing and the buffer stays empty. A count of 1 costs one buffer, as before. A count of 0 would now build a buffer that goes unused, which is harmless. No new test is needed, since nothing observable is meant to change: the existing checks on capture writes, blocks and stamps should pin that down. The two helper comments do need to change, because one describes the sample loop and the other should say that the same buffer is sent repeatedly.

@@ -11,6 +11,7 @@
 #include "core/Error.h"
 #include "core/files/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <string>
@@ -32,17 +33,16 @@
     return AudioFormat{rate, channels, CommonFormat::float32, interleaved};
 }
 
-// Fills each plane with one constant. The loop runs to frames times the plane stride, so
+// Fills each plane with one constant. A plane holds frames times the plane stride values, so
 // interleaved buffers are filled across their channels too. With 0 frames nothing is written and
 // the buffer is empty, which the finish test relies on.
 PcmBuffer makeBuffer(const AudioFormat& format, std::int64_t frames, float value = 0.1f) {
     PcmBuffer buffer(format, frames);
     buffer.setFrameLength(frames);
-    for (std::uint32_t p = 0; p < buffer.planeCount(); ++p) {
-        float* data = buffer.floatData(p);
-        for (std::int64_t i = 0; i < frames * buffer.planeStride(); ++i)
-            data[i] = value;
-    }
+    // Taken once: planeStride() is an out-of-line call, too dear to repeat for every sample.
+    const std::int64_t values = frames * buffer.planeStride();
+    for (std::uint32_t p = 0; p < buffer.planeCount(); ++p)
+        std::fill_n(buffer.floatData(p), values, value);
     return buffer;
 }
 
@@ -83,14 +83,17 @@
         };
     }
 
-    // Buffers of one source, back to back in time from `start` seconds after the epoch.
+    // Buffers of one source, back to back in time from `start` seconds after the epoch. They
+    // differ in their times alone, so one buffer is filled and received `count` times.
     void feed(Source source, const AudioFormat& format, std::int64_t frames, int count,
               StreamId stream, double start = 0) {
+        // receive() takes the buffer by const reference, so every pass sees the same samples.
+        const PcmBuffer buffer = makeBuffer(format, frames);
         // Each buffer starts where the one before ends: 480 frames at 48000 Hz advance the time by
         // 0.01 s. A follow-up call has to pass the end of the previous one as `start` to continue
         // without a gap.
         for (int i = 0; i < count; ++i)
-            audio->receive(makeBuffer(format, frames),
+            audio->receive(buffer,
                            epoch + start + i * static_cast<double>(frames) / format.sampleRate,
                            source, stream);
     }
